The cursor tests don't resize the open window, although the server promises to treat positions outside the client area by its centre, even once the window has shrunk. Check that reading and setting the cursor follow the current client size after the user makes the window smaller or larger, and that posted motion starts from the new centre in a shrunken window. Otherwise a stale size would go unnoticed.

The graphics server promises that a cursor position outside the client area becomes the area's centre, and its header gives the reason for SetCursorPosition: the window may have been made smaller since the position was held. The tests around these two places check warps and posted motion, but the window keeps the size it was opened with, 64 x 48. An implementation that remembered the opening size, or took it from the display mode, would probably pass them. That is the gap I want to close.

The fake window already has what I need. Its Resize sets the client size and queues a Resized event, as a user dragging the frame would cause. I prefer that to writing width and height directly, because the queue then holds what a real window system would send. I also prefer it to reopening the display in another size, since a fresh display mode would hide exactly the stale value I am after. I do not call the server's Trigger: the cursor calls are documented in terms of the client area, so they should probably be right as soon as the backend has the new size.

For the cursor I use one table for both directions, because reading and warping share the same rule. In a 40 x 20 window the centre is 20,10. A pointer at 63,47, the last pixel of the opening size, must now read as 20,10, and holding that position must produce "WarpCursor 20,10"; a stale 64 x 48 would leave it at 63,47. The position 40,10 is just outside and 39,19 is the last pixel inside, so the bounds are pinned on both sides. Growing to 100 x 80 tests the opposite mistake: 64,48 was outside and must now come back unchanged, 99,79 is the last pixel, and 100,10 goes to the centre 50,40. I clear the recorded calls before each warp, so the comparison expects exactly one call whatever Resize itself may record.

Posted motion depends on the size as well, since PostMotion reports the cursor at the window's centre moved by the given pixels. At the opening size, the posted -4 gives the y of 20 that the test already expects. After shrinking to 40 x 20, the same motion of 10,-4 must arrive at 30,6, while dx and dy stay 10 and -4. The Resized event would come out of the queue ahead of the motion, so I pump once and clear the vector before posting, then expect a single event. One smaller size is enough here, because no bounds rule is involved.

Only the tests change. The resize cases come before cursorPosOk is set to false, because after that no position can be read at all. The last check there still expects GetCursorPosition to return false, which depends on the backend's answer and not on the window's size. Both tests still finish with CloseDisplay, so the resized window is closed in the same way as before.

@@ -74,6 +74,25 @@
     EXPECT_EQ(std::vector<std::string>{c.want}, window->calls) << c.x << "," << c.y;
   }
 
+  // The client area is the window's size of the moment: once the user resized the window opened at 64 x 48, the
+  // bounds and the centre are the new ones, in a smaller window as in a larger one.
+  const struct {
+    int w, h, x, y, wantX, wantY;
+  } resized[] = {{40, 20, 63, 47, 20, 10}, {40, 20, 40, 10, 20, 10}, {40, 20, 39, 19, 39, 19},
+                 {100, 80, 64, 48, 64, 48}, {100, 80, 100, 10, 50, 40}, {100, 80, 99, 79, 99, 79}};
+  for (const auto& c : resized) {
+    window->Resize(c.w, c.h);
+    window->cursorX = c.x;
+    window->cursorY = c.y;
+    EXPECT_TRUE(gfx->GetCursorPosition(x, y));
+    EXPECT_EQ(c.wantX, x) << c.x << "," << c.y << " in " << c.w << "x" << c.h;
+    EXPECT_EQ(c.wantY, y) << c.x << "," << c.y << " in " << c.w << "x" << c.h;
+    window->calls.clear();
+    gfx->SetCursorPosition(c.x, c.y);
+    const std::string want = "WarpCursor " + std::to_string(c.wantX) + "," + std::to_string(c.wantY);
+    EXPECT_EQ(std::vector<std::string>{want}, window->calls) << c.x << "," << c.y << " in " << c.w << "x" << c.h;
+  }
+
   // A window system that cannot tell the position.
   window->cursorPosOk = false;
   EXPECT_FALSE(gfx->GetCursorPosition(x, y));
@@ -122,6 +141,19 @@
   EXPECT_EQ(20, pumped[0].y);
   EXPECT_EQ(zpEvent_Wheel, pumped[1].type);
   EXPECT_EQ(-2, pumped[1].dy);
+
+  // In a window the user made smaller the motion starts at the new centre, its pixels as posted.
+  window->Resize(40, 20);
+  window->Pump(pumped);
+  pumped.clear();
+  EXPECT_TRUE(input->PostMotion(10, -4));
+  window->Pump(pumped);
+  ASSERT_EQ(1u, pumped.size());
+  EXPECT_EQ(zpEvent_MouseMove, pumped[0].type);
+  EXPECT_EQ(10, pumped[0].dx);
+  EXPECT_EQ(-4, pumped[0].dy);
+  EXPECT_EQ(30, pumped[0].x);
+  EXPECT_EQ(6, pumped[0].y);
   gfx->CloseDisplay();
   input->Release();
 }
